Material and warehouse codes on semi-finished receipts and issues are judged without surrounding blanks but used with them. A warehouse passed as "1803 " counts as chosen, yet the receipt line carries the padded code into the save, and an issue line asks for stock under a code that matches nothing. Stock can end up split between two spellings of one warehouse. Blanks around these codes should make no difference when a line is picked or a note is saved, and the party name should be saved without them too. Existing refusals, their order and wording stay as they are.

The present code has two ideas of what a code is. The checks call trimmed() on the warehouse, the material, the name and the party name, and ask whether anything is left. Whatever passes is then used exactly as it came in. The checks therefore accept a padded code that the lookups and the saved note treat as a different code.

Take receiptLine with material "S1" and warehouse "1803 ". The warehouse check sees "1803" after trimming, so it passes, and the line gets l.warehouse = "1803 ", with the blank. With the new lines the same call puts "1803" into store, tests store and writes store into the line. With warehouse "1803" the result is identical before and after, which is what the windows normally pass.

The issue side fails differently. For issueLine with "S1" and "1801 ", balance() is asked about "1801 ", and unless it trims for itself it finds no row. The user is then told 该项物料从来没有入过仓库, 不能出库! about a material that may well be in that warehouse. With the trimmed code, balance() is asked about "1801" and the line gets the quantity and average cost of that row.

A padded receipt does more harm than a refused issue. Semi-finished notes post to the stock row of organisation, material and the line's warehouse, and a receipt creates that row when it is missing. A padded warehouse on a receipt line would therefore probably open a second row beside the real one, and later issues would see only part of the stock. I still have to check whether the receipt service trims anything itself, but this code should not depend on that.

The material code needs the same treatment when it is looked up. master() binds the material as given, so " S1" finds nothing and is reported as unknown. I trim in the bind, because both line builders read the master there. The line takes its material from m->number, so it keeps the master's spelling, and the unknown-material message still quotes the code as the caller passed it.

Trimming in the line builders alone is not enough, because saveReceipt and saveIssue take whole notes whose lines need not come from those builders. Both saves already work on a copy of the incoming note, r and g, so that copy is the right place to clean the codes. Iterating r.lines by non-const reference detaches the list from the one it shares with in, so the caller's note stays untouched.

The two saves run nearly the same loop: material and name, then one check specific to the kind of note, then the party after all lines. Adding trimming to each loop separately would give two copies that have to stay in step. I would rather have one template, prepare, which trims and checks in the same pass and takes the differing line check as a lambda. The two messages that differ between the notes go in as ready-made Result failures, so the texts and fields stay next to the save they belong to.

The order of refusals must survive this, because the user corrects the first one reported. In prepare a line is tested for material and name first, then by lineCheck, and the party is tested after the loop, as it is now. A receipt whose first line has zero quantity and whose party is empty still answers 有一种物料的入库数量为零! 请修改! on 入库数量. A zero quantity on an issue is still not refused here; the comment that says so remains true, and I leave that rule alone.

An all-blank warehouse needs care in issueLine. The existing comment says that balance() with an empty warehouse reads the material's first row in any warehouse. Once the code is trimmed, "  " becomes exactly that empty string, so the guard matters more than before. I therefore do not call balance() at all when store is empty and use a default StockBalance, whose rowExists is false. The one test on rowExists then covers both cases, and the refusal is the same as today.

An all-blank warehouse on a receipt line at save behaves a little differently. saveReceipt does not test the warehouse today, and I do not add a refusal. After trimming, "  " reaches the receipt service as an empty warehouse, and that service gives a line without a warehouse the one from its material's master. That is a better outcome than posting to a warehouse named by blanks. On an issue, "  " is refused both before and after, with 有一种出库物料的仓库编号为空! 请修改!.

The party name is checked trimmed and saved as typed in the same way, so prepare stores the trimmed name as well. The material name on a line is different: the line structures describe it as shown and not stored, so I only test it and leave its text alone. Other fields, such as the remark and the party code, are not judged by these checks, and I see no reason to touch them.

One assumption deserves a check against real data. If a material or warehouse were itself recorded with blanks around its code, trimming would stop it from matching. The present checks already treat such blanks as meaningless, so I take the recorded codes to be free of them. Trying the raw code first and the trimmed one second would hide such records in the line builders, but it would leave the saves without a clear rule, so I do not do it.

Tests should pin receiptLine with " S1" and "1803 " giving material "S1" and warehouse "1803", and issueLine with a padded warehouse returning the same stock and price as the plain code. A receipt saved with a padded warehouse should raise the existing stock row and create no other. An issue with one padded and one plain line of the same material should be checked against a single row. An all-blank warehouse should still give the current refusal in both line builders, and a note with several faults should still report the same first one.

@@ -3,8 +3,9 @@
  * and issue services do the saving. Both line builders read the material master through one
  * helper, and an unknown material gives both the same failure on 物料编号. The issue line also reads
  * the material's stock row in the chosen warehouse for its quantity and price. Each save copies
- * the note, forces its type code (and a receipt's payment), checks every line and the party, and
- * only then hands the note over under its function name.
+ * the note, forces its type code (and a receipt's payment), runs it through prepare() and only
+ * then hands it over under its function name. Blanks around a material or warehouse code are no
+ * part of it: the line builders look up, and the saves store, the trimmed code.
  */
 #include "warehouse/SemiFinished.h"
 
@@ -34,10 +35,11 @@
     double salesPrice = 0;
 };
 
-// One row by 物料编号, or std::nullopt when the master has none; salesPrice is the material's 参考销价.
+// One row by 物料编号, blanks around it ignored, or std::nullopt when the master has none;
+// salesPrice is the material's 参考销价.
 std::optional<Master> master(Database& db, const QString& material) {
     Query q(db, u"SELECT 物料编号, 物料描述, 规格, 单位, 参考销价 FROM Bas_物料信息表 WHERE 物料编号 = ?"_s);
-    q.bind(material).exec();
+    q.bind(material.trimmed()).exec();
     if (!q.next()) return std::nullopt;
     return Master{q.text(0), q.text(1), q.text(2), q.text(3), q.num(4)};
 }
@@ -46,16 +48,34 @@
     return Result::fail(u"系统中没有编号为%1的物料信息!"_s.arg(material), u"物料编号"_s);
 }
 
+// Trims the codes of a note's lines and its party name, and checks the note: each line for its
+// material and name, then by lineCheck, and the party last; the first failure is the answer. A
+// note posts to the stock row of its line's material and warehouse, and a receipt opens that row
+// when it is missing, so a padded code must not get past here.
+template <class Note, class LineCheck>
+Result prepare(Note& note, const Result& noName, const Result& noParty, LineCheck lineCheck) {
+    for (auto& l : note.lines) {
+        l.material = l.material.trimmed();
+        l.warehouse = l.warehouse.trimmed();
+        if (l.material.isEmpty() || l.name.trimmed().isEmpty()) return noName;
+        if (const Result line = lineCheck(l); !line) return line;
+    }
+    note.partyName = note.partyName.trimmed();
+    if (note.partyName.isEmpty()) return noParty;
+    return Result::ok();
+}
+
 } // namespace
 
 ResultOf<ReceiptLine> SemiFinishedService::receiptLine(const QString& material, const QString& warehouse) const {
     // The warehouse is checked before the master is read, so an empty warehouse is reported on
     // 收料仓库 even when the material is also unknown.
-    if (warehouse.trimmed().isEmpty()) return Result::fail(noWarehouseMessage(), u"收料仓库"_s);
+    const QString store = warehouse.trimmed();
+    if (store.isEmpty()) return Result::fail(noWarehouseMessage(), u"收料仓库"_s);
     const std::optional<Master> m = master(m_ctx.db(), material);
     if (!m) return unknown(material);
     ReceiptLine l;
-    l.warehouse = warehouse;
+    l.warehouse = store;
     l.material = m->number;
     l.name = m->name;
     l.size = m->size;
@@ -68,13 +88,15 @@
 ResultOf<IssueLine> SemiFinishedService::issueLine(const QString& material, const QString& warehouse) const {
     const std::optional<Master> m = master(m_ctx.db(), material);
     if (!m) return unknown(material);
-    // With an empty warehouse, balance() would read the material's first row in any warehouse; the
-    // check below refuses that case, so only a row in the named warehouse lets the line through.
-    const StockBalance b = StockLedger(m_ctx).balance(m->number, warehouse);
-    if (warehouse.trimmed().isEmpty() || !b.rowExists)
+    // With an empty warehouse, balance() would read the material's first row in any warehouse; a
+    // blank one is therefore not looked up and counts as having no row, so only a row in the named
+    // warehouse lets the line through.
+    const QString store = warehouse.trimmed();
+    const StockBalance b = store.isEmpty() ? StockBalance{} : StockLedger(m_ctx).balance(m->number, store);
+    if (!b.rowExists)
         return Result::fail(u"该项物料从来没有入过仓库, 不能出库!"_s, u"物料编号"_s);
     IssueLine l;
-    l.warehouse = warehouse;
+    l.warehouse = store;
     l.material = m->number;
     l.name = m->name;
     l.size = m->size;
@@ -91,15 +113,16 @@
     r.typeCode = receiptType();
     // The payment is set to 即结 whatever the window passed in.
     r.payment = u"即结"_s;
-    for (const ReceiptLine& l : r.lines) {
-        if (l.material.trimmed().isEmpty() || l.name.trimmed().isEmpty())
-            return Result::fail(u"没有物料名称, 不能保存入库单!"_s, u"物料名称"_s);
-        // The first failing line ends the check; a quantity that isZeroQty counts as zero, float
-        // noise included, refuses the whole note before anything is written.
+    // The first failing line ends the check; a quantity that isZeroQty counts as zero, float
+    // noise included, refuses the whole note before anything is written.
+    const auto hasQuantity = [](const ReceiptLine& l) {
         if (isZeroQty(l.quantity)) return Result::fail(u"有一种物料的入库数量为零! 请修改!"_s, u"入库数量"_s);
-    }
-    if (r.partyName.trimmed().isEmpty())
-        return Result::fail(u"请选择或填上对应的交库单位再进行保存!"_s, u"交库部门"_s);
+        return Result::ok();
+    };
+    const Result checked = prepare(r, Result::fail(u"没有物料名称, 不能保存入库单!"_s, u"物料名称"_s),
+                                   Result::fail(u"请选择或填上对应的交库单位再进行保存!"_s, u"交库部门"_s),
+                                   hasQuantity);
+    if (!checked) return checked;
     return m_receipts.save(r, receiptFunction(), false);
 }
 
@@ -108,14 +131,15 @@
     g.typeCode = issueType();
     // Issue lines are checked for material, name and warehouse only; a zero quantity is not
     // refused here.
-    for (const IssueLine& l : g.lines) {
-        if (l.material.trimmed().isEmpty() || l.name.trimmed().isEmpty())
-            return Result::fail(u"没有物料名称, 不能保存出库单!"_s, u"物料名称"_s);
-        if (l.warehouse.trimmed().isEmpty())
+    const auto hasWarehouse = [](const IssueLine& l) {
+        if (l.warehouse.isEmpty())
             return Result::fail(u"有一种出库物料的仓库编号为空! 请修改!"_s, u"出库数量"_s);
-    }
-    if (g.partyName.trimmed().isEmpty())
-        return Result::fail(u"请输入或带出对应的签收单位然后再进行保存！"_s, u"签收部门"_s);
+        return Result::ok();
+    };
+    const Result checked = prepare(g, Result::fail(u"没有物料名称, 不能保存出库单!"_s, u"物料名称"_s),
+                                   Result::fail(u"请输入或带出对应的签收单位然后再进行保存！"_s, u"签收部门"_s),
+                                   hasWarehouse);
+    if (!checked) return checked;
     // The last argument is the refusal text for a note in which some material is short of stock.
     return m_issues.save(g, issueFunction(), false,
                          u"所需要出库的物料最少有一种是库存不足, 不能保存出库单!"_s);
